The dictionary tests fill their dictionaries one pair at a time, so building one from arrays of keys and values with CFDictionaryCreate is untested. Cover that call. A repeated key should keep its first place and take its last value, the same pairs given in another order should compare equal, and a missing array or a negative count should be refused. Otherwise a regression there goes unnoticed.

The shared helper mutableDict calls CFDictionaryCreateMutable, which returns an empty dictionary, and the tests then add pairs with CFDictionarySetValue. That exercises insertion, but it says nothing about CFDictionaryCreate, which takes all its pairs in one call. The header makes specific promises for that call: a repeated key keeps its first place and last value, and the result is NULL when the count is negative or when keys or values are NULL with a non-zero count. If the implementation broke one of these promises, the tests would still pass.

I add a helper, dictOf, beside mutableDict. It takes two vectors, passes their data and the key count to CFDictionaryCreate, and uses the same CF type callbacks as mutableDict. Extending mutableDict to accept initial pairs is the obvious alternative, but it would have to insert them through CFDictionarySetValue, so it would still miss the call I want to test. The vectors are taken by value because CFDictionaryCreate wants a const void**, which data() yields only for a non-const vector. The helper reads as many values as there are keys, so both lists must have the same length, and I state that in its comment. The comment above keysOf says that most dictionaries come from mutableDict, so it has to name dictOf as well.

The main example passes the keys version, type, name, type with the values true, true, true, false. The count must be 3, the key order must be version, type, name, and looking up type must give kCFBooleanFalse. These checks separate the likely mistakes. Storing both pairs gives a count of 4, moving the key to its later position gives version, name, type, and ignoring the repeat leaves kCFBooleanTrue. At present none of those outcomes would fail a test, because no dictionary is built from such arrays.

A second dictionary holds name, type, version with true, false, true, which are the same three pairs in reverse order. CFEqual is documented as value equality, meaning the same type and equal contents, so the two must be equal although their enumeration order differs. The neighbouring check compares a dictionary with its own copy, which would probably pass even if the comparison walked both in order. The reversed dictionary also confirms that the repeated key leaves no trace that affects equality.

The refusals call CFDictionaryCreate directly, since dictOf always supplies both arrays. A count of 1 with NULL keys, a count of 1 with NULL values, and a count of -1 with both arrays present must each return nullptr. Testing keys and values separately matters, because a check on only one of them would otherwise pass. I give no callbacks in these three calls: no dictionary should come back, so there are no keys or values to retain or compare.

@@ -16,9 +16,9 @@
 // The tests check ownership through exact retain counts, contents through lookups, and order
 // through the list of key texts this helper returns. CFDictionaryGetKeysAndValues fills a plain
 // array with borrowed pointers, so the dictionary must stay alive until the texts have been copied
-// out, and its keys must be CFStrings. Most dictionaries come from mutableDict, which retains keys
-// and values and compares them by CFEqual; the last test supplies other callbacks to show what
-// changes.
+// out, and its keys must be CFStrings. Most dictionaries come from mutableDict or dictOf, which
+// retain keys and values and compare them by CFEqual; the last test supplies other callbacks to
+// show what changes.
 std::vector<std::string> keysOf(CFDictionaryRef dict)
 {
   std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
@@ -34,6 +34,13 @@
   // A capacity of 0 sets no limit, so the dictionary can grow to the 20000 entries used below.
   return CF<CFMutableDictionaryRef>(
     CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// Builds an immutable dictionary in one call; keys and values must have the same length.
+CF<CFDictionaryRef> dictOf(std::vector<const void*> keys, std::vector<const void*> values)
+{
+  return CF<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
+                                                &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 } // namespace
@@ -104,6 +111,27 @@
   CF<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, d));
   EXPECT_EQ(keysOf(copy), keysOf(d));
   EXPECT_TRUE(CFEqual(copy, d));
+}
+
+TEST(CFDictionary, CreateTakesAllPairsAtOnce)
+{
+  // "type" comes twice: it keeps its first place and takes its last value.
+  CF<CFDictionaryRef> d = dictOf({CFSTR("version"), CFSTR("type"), CFSTR("name"), CFSTR("type")},
+                                 {kCFBooleanTrue, kCFBooleanTrue, kCFBooleanTrue, kCFBooleanFalse});
+  EXPECT_EQ(CFDictionaryGetCount(d), 3);
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"version", "type", "name"}));
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("type")), kCFBooleanFalse);
+
+  // The same pairs in reverse order still make an equal dictionary.
+  CF<CFDictionaryRef> reversed = dictOf({CFSTR("name"), CFSTR("type"), CFSTR("version")},
+                                        {kCFBooleanTrue, kCFBooleanFalse, kCFBooleanTrue});
+  EXPECT_TRUE(CFEqual(reversed, d));
+
+  // A missing array with a count of 1 must be refused, and so must a negative count.
+  const void* one[] = {kCFBooleanTrue};
+  EXPECT_EQ(CFDictionaryCreate(nullptr, nullptr, one, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CFDictionaryCreate(nullptr, one, nullptr, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CFDictionaryCreate(nullptr, one, one, -1, nullptr, nullptr), nullptr);
 }
 
 TEST(CFDictionary, KeysMatchByValueThroughHashAndEqual)
